The decrypted text memo's tests mostly check that stale entries are gone and that totals look right, so a faulty memo or sender could still pass. They would not notice a replaced text that cannot be read back, a budget that also drops the text just stored, or a quote swapped with its message's text, since both hold the same words. Tighten the payload, expiry, budget and sender cases so that they also check what is still held and what it reads back to. Keep the existing guarantees, and leave the application's behaviour alone.

The memo exists to give back the right text for a payload it has already read. The assertions I am looking at lean towards the other half of that job: something is absent, or a count is small enough. After `m1` is remembered with `payload-2`, the test checks a size of 1 and 6 held characters, then forgets the key. An entry whose text cannot be found again, or one that still answers to `payload-1`, satisfies both numbers.

The budget case shows the gap best. `c` is remembered with 30 characters, `b` must be gone, `a` must be found, and `heldChars()` must be at most 100. Suppose a faulty memo drops `c` along with `b`. It holds only `a`, which is 60 characters, and 60 passes the `<= 100` check, so the test stays green although the newest text is lost. With the new assertions the same memo fails at once, because the total must be exactly 90. `c` must also read back as its 30 characters, with two entries held. A correct memo gives 90 and passes. The exact total implies the old upper bound, so replacing that line loosens nothing.

The oversized text deserves a follow-up too. Today the test stops once `big` is found alone. I want its 500 characters counted, and then a five-character text stored after it. The total would be 505 against a budget of 100, so the older `big` has to go, leaving one entry and 5 characters. This pins down that the allowance for a single large text does not let it stay once something newer arrives.

The sender case has a different weakness: the message text and the quote are both encrypted from `plain`. If the sender confused the two, the quote would still be cut to `ReplyInfo::kQuoteChars` and the size check would still pass. Giving the quote its own text of `q` characters makes such a mix-up visible. I check only that the quote starts with `q`, and that the second read gives an equal quote. The exact form of a cut quote belongs to `ReplyInfo`, and I do not want to repeat that rule here. I also compare the quotes by value and not by `constData()`, because whether a cut quote shares storage between reads is an implementation detail that I would have to check first.

The edited message is a copy of `m`, so its quote payload is the same while its text payload differs. Its text must read `edited` and its quote must match the first read. Reading `m` again afterwards must give `plain`, not `edited`. That holds whether the sender decrypts the old payload again or finds it in the memo, so the check does not depend on how many versions the memo keeps.

In the payload case the order of the lookups matters. I look up `payload-2` first and expect `edited`, then look up `payload-1` and expect nothing. `DecryptedTextMemo` does not promise that an entry survives a lookup with the wrong payload, so a test should not quietly rely on it. After the existing checks that everything is forgotten, I store the same payload under `m1` and `m2` with different texts. Forgetting `m1` must then leave `other` readable, with 5 characters held. This catches a memo that looks only at the payload, or one that forgets too much.

For expiry, the present lines end with one entry and one held character but never read that entry once `gone` is dropped. Reading `kept` confirms its text and counts as a use. From there, `kKeptReads` further reads must leave it in place, and one more must drop it. With `kKeptReads` at 3, it is still there after three unused reads and gone at the fourth, with both counters at 0. This shows that an entry's use postpones its expiry without making it permanent.

I considered exercising `lookup` and the `remember` overload that takes its result as well, but that is a separate interface, while this work is about existing cases that accept wrong results. Everything here goes through calls the tests already make, so no new include or helper is needed.

@@ -35,9 +35,20 @@
         memo.remember(QStringLiteral("m1"), QStringLiteral("payload-2"), QStringLiteral("edited"));
         QCOMPARE(memo.size(), 1);
         QCOMPARE(memo.heldChars(), 6);
+        // The new text is held; the payload it replaced gives nothing.
+        QCOMPARE(memo.find(QStringLiteral("m1"), QStringLiteral("payload-2")), std::optional<QString>(QStringLiteral("edited")));
+        QCOMPARE(memo.find(QStringLiteral("m1"), QStringLiteral("payload-1")), std::nullopt);
         memo.forget(QStringLiteral("m1"));
         QCOMPARE(memo.size(), 0);
         QCOMPARE(memo.heldChars(), 0);
+        // The same payload under another key is an entry of its own.
+        memo.remember(QStringLiteral("m1"), QStringLiteral("payload-1"), QStringLiteral("hello"));
+        memo.remember(QStringLiteral("m2"), QStringLiteral("payload-1"), QStringLiteral("other"));
+        QCOMPARE(memo.size(), 2);
+        memo.forget(QStringLiteral("m1"));
+        QCOMPARE(memo.find(QStringLiteral("m1"), QStringLiteral("payload-1")), std::nullopt);
+        QCOMPARE(memo.find(QStringLiteral("m2"), QStringLiteral("payload-1")), std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(memo.heldChars(), 5);
     }
 
     // A text no recent read used is let go: a deleted message leaves the
@@ -57,6 +68,14 @@
         QCOMPARE(memo.size(), 1);
         QCOMPARE(memo.heldChars(), 1);
         QCOMPARE(memo.find(QStringLiteral("gone"), QStringLiteral("p")), std::nullopt);
+        // The other is held by its uses alone: once they stop, it goes too.
+        QCOMPARE(memo.find(QStringLiteral("kept"), QStringLiteral("q")), std::optional<QString>(QStringLiteral("y")));
+        for (int read = 0; read < DecryptedTextMemo::kKeptReads; ++read)
+            memo.beginRead();
+        QCOMPARE(memo.size(), 1);
+        memo.beginRead();
+        QCOMPARE(memo.size(), 0);
+        QCOMPARE(memo.heldChars(), 0);
     }
 
     // The chat's sender reads a polled message's payload once: the same text,
@@ -70,16 +89,24 @@
         MessageModel m;
         m.id = QStringLiteral("m1");
         m.text = e2ee.encryptMessage(plain, QStringLiteral("c1"));
-        m.replyTo = ReplyInfo{QStringLiteral("r1"), e2ee.encryptMessage(plain, QStringLiteral("c1")), QStringLiteral("text"), std::nullopt};
+        // Not the message's own text, so that one read in place of the other shows.
+        const QString quoted = QString(1024 * 1024, QLatin1Char('q'));
+        m.replyTo = ReplyInfo{QStringLiteral("r1"), e2ee.encryptMessage(quoted, QStringLiteral("c1")), QStringLiteral("text"), std::nullopt};
         const QList<MessageModel> first = sender.decryptAll({m}, QStringLiteral("c1"));
         const QList<MessageModel> again = sender.decryptAll({m}, QStringLiteral("c1"));
         QCOMPARE(*first[0].text, plain);
         QCOMPARE(again[0].text->constData(), first[0].text->constData());
         QCOMPARE(first[0].replyTo->text->size(), ReplyInfo::kQuoteChars);
-        // An edited payload is read anew.
+        QVERIFY(first[0].replyTo->text->startsWith(QLatin1Char('q')));
+        QCOMPARE(*again[0].replyTo->text, *first[0].replyTo->text);
+        // An edited payload is read anew; the quote beside it reads as before.
         MessageModel edited = m;
         edited.text = e2ee.encryptMessage(QStringLiteral("edited"), QStringLiteral("c1"));
-        QCOMPARE(sender.decrypt(edited, QStringLiteral("c1")).text, std::optional<QString>(QStringLiteral("edited")));
+        const MessageModel reread = sender.decrypt(edited, QStringLiteral("c1"));
+        QCOMPARE(reread.text, std::optional<QString>(QStringLiteral("edited")));
+        QCOMPARE(*reread.replyTo->text, *first[0].replyTo->text);
+        // The payload before the edit still reads to its own text.
+        QCOMPARE(*sender.decrypt(m, QStringLiteral("c1")).text, plain);
     }
 
     void budgetDropsTheLeastRecentlyUsed()
@@ -91,11 +118,21 @@
         memo.remember(QStringLiteral("c"), QStringLiteral("pc"), QString(30, QLatin1Char('c')));
         QCOMPARE(memo.find(QStringLiteral("b"), QStringLiteral("pb")), std::nullopt);
         QVERIFY(memo.find(QStringLiteral("a"), QStringLiteral("pa")));
-        QVERIFY(memo.heldChars() <= 100);
+        // No more goes than the budget asks: the text just remembered stays.
+        QCOMPARE(memo.find(QStringLiteral("c"), QStringLiteral("pc")), std::optional<QString>(QString(30, QLatin1Char('c'))));
+        QCOMPARE(memo.size(), 2);
+        QCOMPARE(memo.heldChars(), 90);
         // One text above the budget is still kept, alone.
         memo.remember(QStringLiteral("big"), QStringLiteral("pbig"), QString(500, QLatin1Char('z')));
         QCOMPARE(memo.size(), 1);
         QVERIFY(memo.find(QStringLiteral("big"), QStringLiteral("pbig")));
+        QCOMPARE(memo.heldChars(), 500);
+        // It goes as soon as a newer text comes.
+        memo.remember(QStringLiteral("small"), QStringLiteral("psmall"), QStringLiteral("hello"));
+        QCOMPARE(memo.find(QStringLiteral("big"), QStringLiteral("pbig")), std::nullopt);
+        QCOMPARE(memo.find(QStringLiteral("small"), QStringLiteral("psmall")), std::optional<QString>(QStringLiteral("hello")));
+        QCOMPARE(memo.size(), 1);
+        QCOMPARE(memo.heldChars(), 5);
     }
 };
 
